The limit that a test passes to ChildProcess::wait() is fixed real time, so a program that is merely slow gets killed as though it hung. This happens when the tests run under a memory checker, with sanitizers or on a busy machine. The only remedy today is to change the limits in the tests.

Let whoever runs the tests lengthen these limits by setting CHILD_WAIT_FACTOR in the environment to a whole number, at most 1000. Larger numbers count as 1000. When the variable is unset or is no positive whole number, limits must stay as the tests give them.

wait() computes its deadline once, as std::chrono::steady_clock::now() plus the limit it receives, and then polls while running() is true. The limit is wall-clock time chosen by the author of the test, presumably with an ordinary build on an ordinary machine in mind. The header says that wait() returns -1 when the program had to be killed, so a healthy program that runs ten times slower under a memory checker gives the same result as one that hangs. The cause is that the deadline takes no account of how the tests are being run.

The person who knows that a run is slow is the one who launches it, so the adjustment belongs in the environment. Many tests go through this class, and several of them share a constant called LONG_WAIT. Raising such constants would touch many files and would also delay the report of a real hang in every ordinary run. An extra parameter of wait() would have the same drawback, because each call would have to pass it. A factor applied where the deadline is computed reaches all calls to wait() and leaves their signature alone.

I prefer a factor to a replacement limit because the tests probably use limits of different lengths, and multiplication keeps their proportions. A whole number is precise enough for this purpose and keeps the parsing simple. std::strtol in base 10 does the work, and its end pointer shows whether the whole text was a number.

With CHILD_WAIT_FACTOR unset, a limit of 200 ms gives a deadline 200 ms from now, exactly as at present. With CHILD_WAIT_FACTOR=20, the present code ignores the variable and still uses 200 ms, whereas the new code places the deadline 4000 ms from now. A program that needs one second and then exits with status 3 therefore yields -1 today under that limit, and 3 once the factor applies. A fast program gains no delay, because the loop still ends as soon as the program does.

Unusable values need a defined meaning. An empty text, "fast", "2.5", "0" and "-3" all count as 1, so a mistake in the variable can never shorten a limit or turn it into zero. The price is that a misspelled value has no visible effect, which I accept for a test helper. A number that is too large is different, because its intent is clear: "5000" becomes 1000 and does not fall back to 1. std::strtol returns LONG_MAX for a number beyond the range of long, so that case ends at 1000 as well.

The cap also keeps the arithmetic safe. The steady clock typically counts in nanoseconds, so an unbounded factor could overflow the deadline and make it lie in the past. With at most 1000, even a limit of one hour becomes about 42 days, which fits easily. A limit of zero stays zero whatever the factor is, so a caller that wants no waiting time still gets none.

One consequence deserves attention. A test that expects a program to be killed at its limit also waits longer when the factor is set, and a program that finishes within the longer limit then returns its own status. That follows from the request and affects only runs that set the variable. The header describes the limit as the maximum wait, which is still exact without the variable, so I describe the exception in the comment at the top of this source file. Reading the variable on each call to wait() costs little compared with a POLL_INTERVAL of 10 ms, and it lets a test change the value between calls.

A test should start a shell that sleeps for one second and exits with 3, then call wait() with 200 ms. It should expect -1 with the variable unset and 3 with the factor 20. Repeating the first expectation with "0" and "2.5" pins down the fallback. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit longer limits.

@@ -3,6 +3,9 @@
  * poll for its end and read what it wrote. The pid and the ended flag make up running(), which
  * decides whether wait() keeps polling and whether the destructor kills and reaps the program.
  * output() and errors() reread their files on every call.
+ *
+ * CHILD_WAIT_FACTOR in the environment, a whole number, multiplies the limit of every wait(), for
+ * runs in which the programs are slow: under a memory checker, with sanitizers, on a busy machine.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "CHILD_WAIT_FACTOR";
+// Keeps a mistyped factor from overflowing the deadline.
+constexpr long MAX_WAIT_FACTOR = 1000;
+
+// What the limit of wait() is multiplied by: 1 unless the environment asks for more. A value that
+// is no whole number, or is below 1, counts as 1, so that it can't shorten a limit.
+long waitFactor() {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number has to be the whole text: "2.5" or "3x" is refused, not cut short.
+    if (end == text || *end != '\0' || factor < 1) {
+        return 1;
+    }
+    // A number too large for long arrives here as LONG_MAX and is capped like any other.
+    return std::min(factor, MAX_WAIT_FACTOR);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,7 +129,9 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only the deadline moves with the factor; a program that ends early is still seen at once.
+    const auto stretched = limit * waitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + stretched;
     while (running()) {
         int status = 0;
         // WNOHANG lets the loop check the deadline between polls.
